The friend's machine lets the player go only when its blank button is given the house number. Any other number gets "It rejects the number." and the machine's menu again, however often that happens, so a player who has missed the clue gets no help and cannot leave.

From the fourth rejected number of a visit on, the player should get a hint, more telling with the fifth and again with the sixth, and then be asked whether to keep trying or leave the house. The first three rejections should read as they do today, and each visit should start afresh.

The state blank_button asks for the number of the house and compares the answer with house_number, which is 16. A match leads to State::saying. Every other answer prints "It rejects the number." and sets the state to machine_menu. The comment above the menu's question states the consequence: only the house number lets the player away from the machine. So a player who has not worked the number out moves between two states, and neither of them offers anything new.

The cause is that the scene remembers nothing about failed tries. The only variable declared before the loop is state, so the tenth rejection cannot be told from the first. Any help that depends on how long the player has been stuck needs one more piece of information, and a count of rejected numbers is the smallest one that serves.

I keep that count as a local int named rejections next to state. GameState would be the wrong home for it. It holds what lasts for the whole game, its header would have to change, and the comment at the top says that progress in the house does not outlast the visit. A local of living_area_scene does survive a trip back to the living area's menu, though, because the scene function keeps running. The count therefore has to be set to 0 explicitly, and machine_intro is the natural place, since that state opens the player's work at the machine.

An obvious alternative is a sixth entry in the machine's menu that leaves at once. I decide against it because it alters a prompt that every player reads, including those who solve the puzzle without trouble, and because it gives a way out but no help. Giving 0 or Esc a special meaning at that menu has the opposite fault: no player would find it. Help that appears only after repeated failure leaves the ordinary path alone and announces itself when it is needed.

The threshold is a matter of judgement. One or two wrong numbers are normal play, and a hint at that point would spoil the puzzle. I let three rejections pass with nothing but the present message, and the constant quiet_rejections holds that 3. The comparison is rejections > quiet_rejections, made after the increment, so the fourth rejection is the first that leads to a hint.

There are three hints, each saying more than the one before. The fourth rejection sends the player back to the paper, where 3, 5 and 8 can be read above the words 'calculate together'. The fifth points from "together" to the merge button. The sixth and every later one explain the order of the presses. None of them prints 16, so the last step still belongs to the player.

The order deserves a hint of its own because it is the less obvious trap. The machine takes two numbers at a time, and its number buttons end at 10. Merging 5 and 8 gives 13, and merging 3 and 8 gives 11, and neither result can be pressed again. Only 3 and 5 give a usable result, 8, which then merges with the paper's 8 to 16. The hint would become false if the operand range or the house number changed, so I state those four facts as static_asserts next to it, and the compiler checks them.

Take a player who presses 5 for the blank button and types 15, and does this four times. Under the present lines each round ends with "It rejects the number." and the machine's menu, and the fourth round is the same as the first. Under the new lines the first three rounds are unchanged. The fourth prints the rejection, an empty line and the two lines about the paper, and then asks "Should you keep trying? 1.Yes/2.No  ". Answering 1 returns to the machine's menu with the count still at 4, so another 15 raises it to 5 and brings the hint about merging.

If the same player answers 2 instead, walk_away prints that they step back from the machine and passes on to leave_house, which prints "You leave the house." and returns to the living area's menu. I route it through leave_house so that the departure is written once. The comment on leave_house names the ways into that state, so it has to name this one as well. It should also say that an unsolved machine is no more recorded than a solved one.

The question gets a state separate from the hint. choose returns its last argument for an unlisted number, and here that is the current state, so typing 7 asks the question again without repeating the hint or counting another rejection. If the hint and the question shared a state, every odd answer would print the hint again.

Esc is worth a thought, because ask_number returns 0 for it. At the blank button 0 is not the house number, so Esc is already rejected today, and it will count as a rejection like any other wrong number. I think that is right, since a player who presses Esc repeatedly there probably wants to get away, and the fourth press now leads to the question that allows it. Esc at that question is unlisted and simply asks again. ask_number also returns its number modulo 65536, which changes nothing here, because the count looks only at whether the returned value equals house_number.

A correct number needs no extra handling. It goes to State::saying whatever the count is, and the count is then left over, harmlessly, until the next machine_intro clears it. show_machine_hint has a default case that serves the sixth rejection and all later ones, so a persistent player never runs past the last hint. Its assert records that it is meant to be called only once the quiet tries are used up.

Two more comments would otherwise become false. The one at the top says that progress in the house lives only in the current state, and it now has to mention the count and that the count starts again with each visit. The one above the machine's menu has to say that the way out is always through the blank button, either with the house number or by the player's own choice after enough rejections.

The tests should pin down the boundary first: three wrong numbers followed by 16 print no hint and no new question, while a fourth wrong number prints the first hint directly after its rejection. Further cases should cover the fifth, sixth and seventh rejections, with the seventh repeating the text of the sixth, and an unlisted answer that repeats only the question. The last one should leave with 2, go back to the house and give three wrong numbers, which must again pass without a hint. Existing tests should hold as long as none of them gives four wrong house numbers in one visit, which I still have to check.

@@ -3,9 +3,10 @@
  * The living area and the house share one state machine, while the festival has its own, called
  * from the living area's menu and returning to it. The friend's name is asked on arrival, kept in
  * the game state and read by the house texts, so the arrival has to come first. Progress in the
- * house lives only in the current state, and so does not outlast the visit. Helpers ask for the
- * machine's two numbers, work out its result and play the pipe, each returning to the state that
- * called it.
+ * house lives only in the current state and in a count of the numbers the machine has rejected,
+ * which starts again with each visit, and so does not outlast the visit. Helpers ask for the
+ * machine's two numbers, work out its result, hint at the house number and play the pipe, each
+ * returning to the state that called it.
  */
 #include "game/living_area.h"
 
@@ -109,6 +110,44 @@
     show_line("");
 }
 
+// How many wrong house numbers pass in one visit with nothing but the rejection. A first few
+// guesses are part of the puzzle; from the next one on, the player is helped and may walk away.
+constexpr int quiet_rejections = 3;
+
+// The last hint rests on these sums: of the paper's three numbers, only 3 and 5 merge to one that
+// can be pressed again, and merging that one with the 8 gives the number of the house.
+static_assert(3 + 5 <= highest_operand);
+static_assert(3 + 8 > highest_operand);
+static_assert(5 + 8 > highest_operand);
+static_assert(3 + 5 + 8 == house_number);
+
+// Helps a player whose numbers keep being rejected. Each hint says more than the one before, but
+// none gives the house number itself.
+void show_machine_hint(int rejections) {
+    // The earlier rejections bring no hint, and the switch below has no case for them.
+    assert(rejections > quiet_rejections);
+    show_line("");
+    switch (rejections - quiet_rejections) {
+        case 1:
+            // Which numbers matter.
+            show_line("You look at the paper again.");
+            show_line("Only 3, 5, and 8 are clear, above the words 'calculate together'.");
+            break;
+        case 2:
+            // Which button to use.
+            show_line("You look at the words on the buttons again.");
+            show_line("To merge numbers is to put them together.");
+            break;
+        default:
+            // In which order to press the numbers. There is nothing more to tell after this, so
+            // every later rejection repeats it.
+            show_line("You look at the number buttons again.");
+            show_line("They end at 10, so the two smallest numbers have to go first.");
+            show_line("What they merge to can be pressed again, with the number that is left.");
+            break;
+    }
+}
+
 // The friend's answer to how the player likes the device; false for a number that is no answer.
 bool talk_about_the_device(std::int16_t answer) {
     switch (answer) {
@@ -180,12 +219,18 @@
         machine_intro,
         machine_menu,
         blank_button,
+        machine_hint,
+        keep_trying_question,
+        walk_away,
         saying,
         talk_question,
         give_up,
         leave_house,
     };
     State state = State::living_arrival;
+    // The numbers the blank button has rejected in this visit to the house. The scene goes on
+    // between visits, so machine_intro has to set it back.
+    int rejections = 0;
     for (;;) {
         switch (state) {
             // No other state leads back here, so the name is asked for once per call of the scene,
@@ -253,6 +298,9 @@
                                {State::machine_intro, State::give_up}, state);
                 break;
             case State::machine_intro:
+                // Passed once in each visit that comes to the machine, so every visit has its
+                // quiet tries and its hints anew.
+                rejections = 0;
                 show_line("");
                 show_line("You decide to figure this out.");
                 show_line("Besides numbers, you see five other symbols.");
@@ -260,7 +308,9 @@
                 state = State::machine_menu;
                 break;
             case State::machine_menu: {
-                // Only the house number lets the player away from the machine.
+                // Only the blank button leads away from the machine: with the house number, or,
+                // once more than quiet_rejections numbers have been rejected, by the player's own
+                // choice.
                 const auto answer = ask_number(
                     "Which do you press? 1.Merge/2.Constraint/3.Growth/4.Sacrifice/5.Blank  ");
                 // The check gives press_word_button the 1 to 4 it expects. The state stays as it
@@ -276,15 +326,37 @@
                 show_line("");
                 show_line("You press the blank button.");
                 show_line("A wireframe projects out. There is space to type in a number.");
-                // Each press of the blank button allows one try. A wrong number goes back to the
-                // machine's menu, where the player can calculate further or press 5 to try again.
+                // Each press of the blank button allows one try. The first wrong numbers go back to
+                // the machine's menu, where the player can calculate further or press 5 to try
+                // again; the later ones pass by a hint first.
                 if (ask_number("The Output says to press the Number of this House: ") ==
                     house_number) {
                     state = State::saying;
                 } else {
                     show_line("It rejects the number.");
-                    state = State::machine_menu;
+                    // Esc counts as well: it reads as 0, which is a wrong number like any other.
+                    ++rejections;
+                    state = rejections > quiet_rejections ? State::machine_hint
+                                                          : State::machine_menu;
                 }
+                break;
+            case State::machine_hint:
+                show_machine_hint(rejections);
+                state = State::keep_trying_question;
+                break;
+            case State::keep_trying_question:
+                // A state of its own, so that an unlisted number repeats the question and not the
+                // hint. The count is kept when the player goes on, and the next wrong number
+                // brings the next hint.
+                state = choose(ask_number("Should you keep trying? 1.Yes/2.No  "),
+                               {State::machine_menu, State::walk_away}, state);
+                break;
+            // The one way to leave the machine unsolved; leave_house tells the rest.
+            case State::walk_away:
+                show_line("");
+                show_line("You step back from the machine.");
+                show_line("It will still be here when you come by again.");
+                state = State::leave_house;
                 break;
             case State::saying:
                 show_line("");
@@ -311,9 +383,10 @@
                 show_line("You to leave the house.");
                 state = State::living_menu;
                 break;
-            // Reached by declining to look around as well as after the talk with the friend.
-            // Nothing records a solved machine, so the next visit begins again at house_arrival
-            // with the whole puzzle to do.
+            // Reached by declining to look around, by walking away from the machine, and after the
+            // talk with the friend. Nothing records whether the machine was solved or left
+            // unsolved, so the next visit begins again at house_arrival with the whole puzzle to
+            // do.
             case State::leave_house:
                 show_line("");
                 show_line("You leave the house.");
